The decoder fuzz target only ever hands coded bytes to the bit buffer through `Append`. `CBitBuffer` also lets a reader fill the buffer itself, with `AppendSpace` and `Appended`, and that path sees no hostile input here, although it is documented to behave the same. Please have the target feed each stream that way too, including a read that delivers fewer bytes than it asked room for. It should abort when the decoded result differs from the one obtained through `Append`, in the portable build and, where the processor supports it, in the wide one.

`Decode` cuts the input into pieces of at most `chunk` bytes and passes each one to `buffer.Append`, stopping when it returns false. The entry point runs this once with the portable loops and, where the wide build is supported, once more with those, and aborts if the two digests differ. So the builds are compared with each other, but both runs use the same way of getting bytes into the buffer.

`CBitBuffer` offers a second way: `AppendSpace` returns room for a number of bytes, the reader writes there, and `Appended` records how many were written. The header calls this the same as `Append` in two steps, with null in place of false when the bytes do not fit. That is a promise a fuzz target can check directly. It matters most when the unfinished bits of a block have to survive while earlier bits are dropped to make room, because a wrong pointer or end position there would hand the decoder the wrong bytes.

I put the choice into a small helper, `Feed`, which takes the buffer, the bytes and a flag, and returns a bool as `Append` does. The loop in `Decode` then keeps its shape, including the break on a block too long for the buffer. I could instead pick the way of appending from a spare bit of the input, but then one input would exercise only one way, and a fault that yields the same wrong bytes in both builds would go unnoticed. Decoding the same stream both ways and comparing digests catches that, at the price of up to four decodes per input instead of two.

The in-place branch should also look like a real reader, which asks for the most it may get and often gets less. So it requests room for the whole piece, writes the first half, reports only that half, and then requests room for the rest. This must not change the outcome: if the whole piece fits, the remainder still fits after half of it is recorded. No decoder runs between the two halves, so the blocks are attempted at the same points of the stream as with `Append`, and the digests are comparable.

Take a stream of 100 bytes with `chunk` at 64. At present the loop makes two calls, `Append` with 64 bytes and then with 36, in every run. With the flag off that stays so. With the flag on, the first piece asks for 64 bytes, records 32, asks for 32 and records 32; the second asks for 36, records 18, asks for 18 and records 18. After each piece the buffer has received the same bytes as before, so the digest has to match. If `AppendSpace` returned an address one byte off, the present target would not call it at all, whereas the new comparison would abort once a decoded block came out different.

The smallest piece is one byte, since the loop only runs while `pos` is below `size`. Then `size / 2` is 0: the first step copies nothing and records 0 bytes, which is a read that returned nothing, and the second step delivers the byte. I never request zero bytes, so the target does not depend on what `AppendSpace` does in that case. An empty stream never enters the loop in either mode and returns the initial digest both times. When a corrupt block outgrows the buffer, null becomes false and the loop breaks just as it does for `Append`.

The portable `Append` run stays the reference for the other runs. Its in-place counterpart is compared before the check for wide support, so processors without the wide build get the new coverage too. The existing comparison between builds is kept as it is, with its own abort, and a separate abort for the wide in-place run makes it clear which comparison failed. `std::memcpy` needs `<cstring>`, and the opening comment should mention both ways of appending, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The block decoder on hostile streams: it must neither read outside its
 // buffer nor wait for input forever, and both builds of its loops must take
-// the same blocks and write the same bytes of the frames.
+// the same blocks and write the same bytes of the frames, whether the stream is
+// appended by copy or written straight into the buffer's own space.
 #include "codec/BitBuffer.h"
 #include "codec/ChannelDecoder.h"
 #include "codec/KernelChoice.h"
@@ -8,14 +9,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Hands `size` coded bytes (at least 1) to the buffer: through Append or, when
+// `inPlace`, as a reader that fills the buffer itself and whose first read
+// comes up short. Both ways must leave the same bits; false when they do not fit.
+bool Feed(CBitBuffer& buffer, const uint8_t* data, size_t size, bool inPlace) {
+    if (!inPlace)
+        return buffer.Append(data, size);
+    const size_t half = size / 2;
+    uint8_t* space = buffer.AppendSpace(size);
+    if (space == nullptr)
+        return false;
+    std::memcpy(space, data, half);
+    buffer.Appended(half);
+    space = buffer.AppendSpace(size - half);
+    if (space == nullptr)
+        return false;
+    std::memcpy(space, data + half, size - half);
+    buffer.Appended(size - half);
+    return true;
+}
+
 // A digest of the frames after each block taken, in the order the blocks were
 // taken (a stream of silent blocks would make the frames themselves many).
 uint64_t Decode(const uint8_t* data, size_t size, int32_t bits, size_t channels, size_t chunk,
-                bool bigEndian) {
+                bool bigEndian, bool inPlace) {
     CBitBuffer buffer(32768);
     std::vector<CChannelDecoder> decoders(channels);
     for (auto& decoder : decoders)
@@ -27,7 +49,7 @@
     size_t channel = 0;
     for (size_t pos = 0; pos < size; pos += chunk) {
         const size_t n = size - pos < chunk ? size - pos : chunk;
-        if (!buffer.Append(data + pos, n))
+        if (!Feed(buffer, data + pos, n, inPlace))
             break; // a block longer than the buffer: a corrupt stream
         while (decoders[channel].DecodeBlockStrided(frames.data() + channel * width,
                                                     static_cast<int32_t>(stride), bigEndian)) {
@@ -53,11 +75,15 @@
     size -= 2;
 
     vsm::codec::SetWideKernels(false);
-    const auto portable = Decode(data, size, bits, channels, chunk, bigEndian);
+    const auto portable = Decode(data, size, bits, channels, chunk, bigEndian, false);
+    if (Decode(data, size, bits, channels, chunk, bigEndian, true) != portable)
+        std::abort(); // the ways of appending disagree
     if (!vsm::codec::WideKernelsSupported())
         return 0;
     vsm::codec::SetWideKernels(true);
-    if (Decode(data, size, bits, channels, chunk, bigEndian) != portable)
+    if (Decode(data, size, bits, channels, chunk, bigEndian, false) != portable)
         std::abort(); // the builds disagree
+    if (Decode(data, size, bits, channels, chunk, bigEndian, true) != portable)
+        std::abort(); // the ways of appending disagree in the wide build
     return 0;
 }
